The assembler tests check which frames come out, but hardly check how losses are reported. No test notices if overlong frames go unreported, or if resetting the assembler or replacing its frame sink stops working. The discard count is checked once, too late to tie it to a particular loss. Damaged streams are never cut at every position, and the byte-by-byte run compares only the number of frames. Please cover these cases, so that a regression in loss reporting, reset or sink replacement fails a test. The assembler itself stays as it is.

The assembler has two kinds of output. One is the complete frames, which go to the frame sink. The other is the account of what it gave up: `DiscardedCount` and the callback installed with `SetOverlongSink`. The present tests look closely at the first kind and barely at the second. `Collector` holds an assembler and a `frames` vector, so an overlong report has nowhere to arrive.

The byte-by-byte run at the end of the split test shows a smaller form of the same weakness. It feeds the stream through `FeedByte` and then checks only that `oneByOne.frames.size()` is 3. Three frames with wrong contents, or in the wrong order, would pass. Comparing the whole vector with `kEcho`, `kFreqReply`, `kOk` includes the size check and also pins contents and order, so the new check is strictly stronger.

The discard counter needs more care. The only check on it is `EXPECT_GE(c.assembler.DiscardedCount(), 2u)`, which comes after the section on extra preamble bytes. The sections of that test share one `Collector`, and `c.frames.clear()` empties only the vector, so the counter keeps running. The comment says that surplus preamble bytes show up in the count. The check cannot show that, because a collision and a cut-off frame have already gone through the same assembler, and they are enough to reach 2.

I therefore take the count just before each damaged frame is fed and require it to be higher afterwards. For the collision, the input is `FE FE E0 58 03 00 FC FC FC 00 FD` followed by `kOk`. Today the test only establishes that `kOk` is the one frame collected, so a collision that was dropped without being counted would go unnoticed. With the snapshot, the same input must also raise `DiscardedCount`. The frame `FE FE E0 58 03 00`, cut off by the preamble of `kOk`, gets the same treatment.

I use a greater-than comparison and not an exact difference. The class documents the count as frames given up for collisions, excess length and a restarting preamble, which guarantees that each of these raises it. It does not say whether a run of three `FC` bytes counts once or more. Requiring exactly one would turn a guess about the implementation into a rule. For the same reason I keep the final check of at least 2 and correct the comment, so that it credits the collision and the cut-off frame and makes no claim about surplus `FE` bytes.

For overlong frames, `Collector` gets an `int overlong` counter and a constructor that installs the callback. Doing this in `Collector` is better than setting a sink in one test, because the limit test and the new split test both need the number. The constructor body runs after all members are initialised, so capturing `this` there is safe. The rule that a `Collector` has to stay where it was built now applies to two callbacks, and the comment above the struct has to say so. The claim that writes happen only while `Feed` runs should be widened to any feeding, because `FeedByte` drives the callbacks too.

In the limit test, the runaway input is `FE FE`, then 300 bytes of `42`, then `FD`. I expect exactly one overlong report for it. The report is documented for a frame given up for growing beyond 256 bytes. Once that frame is gone, the remaining `42` bytes follow no preamble, so they are noise between frames and cannot become overlong a second time. A callback that fired for each surplus byte would fail this check, and so would one that never fired.

The boundary part feeds `longest`, `tooLong` and `kEcho` in one block. I keep that block whole, because it also shows that a maximum-size frame followed directly by an overlong one is handled. I set `overlong` to 0 before it and expect 1 afterwards. The frame checks that follow require `longest` to come out intact, so the single report belongs to `tooLong` with its 257 bytes. The discard count has to rise across the same block.

Splitting is the assembler's main promise, and a stream full of damage deserves the same test as a clean one. I build a stream from the collided frame, `kEcho`, the cut-off frame, `kFreqReply`, a 257-byte frame and `kOk`. That makes 11 + 6 + 6 + 11 + 257 + 6 = 297 bytes, so there are 298 positions for a single cut, counting both ends. At each one the collected frames must be exactly `kEcho`, `kFreqReply`, `kOk`, with one overlong report and a discard count of at least 3.

One cut is enough here. Trying every pair of cuts, as the clean stream does, would give tens of thousands of runs over a stream that is mostly filler bytes. A single cut already puts a `Feed` boundary between the collision bytes, between the two preamble bytes that restart a frame, and just before the byte that takes the long frame over the limit. Those are the places where state kept between calls matters most.

The collided and cut-off byte sequences are then needed in two tests, so I name them `kCollided` and `kCutOff` beside the other sample frames. The existing sections can use the same names, which keeps both tests on identical input. The overlong frame is built locally from its 254 body bytes, in the same way as in the limit test, so the arithmetic stays next to the check that depends on it.

`Reset` is documented to forget the frame under assembly, and the sharpest test is to interrupt a real frame. I feed the first part of `kFreqReply`, call `Reset`, feed the rest and expect no frame. `kFreqReply` is 11 bytes long, so the cut runs from 1 to 10, leaving at least one byte on each side. With a cut of 1, only one `FE` remains after the reset, which is no preamble. With a cut of 10, only the `FD` remains, which ends nothing. If `Reset` did nothing, each of these cuts would deliver the whole frame. A following `kOk` must then arrive intact, which shows that the assembler still works after the reset. I make no claim about whether `Reset` touches the discard count, because its description does not say.

For `SetSink`, the test feeds `kEcho`, installs a second callback and feeds `kOk`. The first vector must hold just `kEcho` and the second just `kOk`. This catches a replacement that is ignored, and also one that adds a second receiver beside the first. I change the sink between two complete frames and not halfway through one, because nothing documents what happens to a half-built frame at that moment.

All of this stays on the public interface of `CFrameAssembler` and uses no new header. The remaining risk is a check that asks for more than the class promises, so I derive each new expectation either from the documented behaviour or from frame results that the tests already require. The description at the top of the tests should also mention loss reports, resets and sink replacement, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests that the frame assembler pulls the same complete frames out of a byte stream however the
  * stream is cut into pieces. It also checks that the assembler throws away noise, frames garbled
- * by collision bytes, frames cut off by a new preamble, and frames longer than 256 bytes. Each
- * test builds a Collector, whose assembler callback copies each emitted frame into a vector, feeds
- * it bytes, and compares what was collected with the expected frames.
+ * by collision bytes, frames cut off by a new preamble, and frames longer than 256 bytes, that it
+ * reports these losses, and that Reset and SetSink take effect. Each test builds a Collector, whose
+ * assembler callbacks copy each emitted frame into a vector and count the overlong frames, feeds it
+ * bytes, and compares what was collected with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The callback captures this, so a Collector has to stay where it was built; each test constructs
-// it in place. The callback writes into frames only while Feed runs, which is after construction
-// has finished.
+// The callbacks capture this, so a Collector has to stay where it was built; each test constructs
+// it in place. They write into frames and overlong only while bytes are fed, which is after
+// construction has finished.
 struct Collector {
     CFrameAssembler assembler{[this](const uint8_t* f, int n) { frames.emplace_back(f, f + n); }};
     std::vector<Bytes> frames;
+    int overlong = 0;
+
+    Collector() { assembler.SetOverlongSink([this] { ++overlong; }); }
 
     void Feed(const Bytes& bytes) { assembler.Feed(bytes.data(), bytes.size()); }
 };
@@ -39,6 +43,10 @@
 const Bytes kFreqReply = {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
 const Bytes kOk = {0xFE, 0xFE, 0xE0, 0x58, 0xFB, 0xFD};
 const Bytes kEcho = {0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD};
+
+// Two frames the assembler has to give up: one with collision bytes in it, one with no end byte.
+const Bytes kCollided = {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0xFC, 0xFC, 0xFC, 0x00, 0xFD};
+const Bytes kCutOff = {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00};
 
 }  // namespace
 
@@ -65,7 +73,28 @@
     Collector oneByOne;
     for (uint8_t b : stream)
         oneByOne.assembler.FeedByte(b);
-    EXPECT_EQ(oneByOne.frames.size(), 3u);
+    EXPECT_EQ(oneByOne.frames, (std::vector<Bytes>{kEcho, kFreqReply, kOk}));
+}
+
+TEST(FrameAssembler, SameLossesWhateverTheSplit)
+{
+    // 2 + 254 + 1 = 257 bytes, one more than a frame may have.
+    Bytes tooLong = {0xFE, 0xFE};
+    tooLong.insert(tooLong.end(), 254, 0x01);
+    tooLong.push_back(0xFD);
+    // Each damaged frame is followed directly by a good one, which must survive.
+    const Bytes stream = Concat({kCollided, kEcho, kCutOff, kFreqReply, tooLong, kOk});
+    const std::vector<Bytes> expected = {kEcho, kFreqReply, kOk};
+    // One cut at every position also falls between the collision bytes, inside the preamble that
+    // restarts a frame, and just before the byte that breaks the size limit.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Collector c;
+        c.Feed(Bytes(stream.begin(), stream.begin() + cut));
+        c.Feed(Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(c.frames, expected) << cut;
+        EXPECT_EQ(c.overlong, 1) << cut;
+        EXPECT_GE(c.assembler.DiscardedCount(), 3u) << cut;
+    }
 }
 
 TEST(FrameAssembler, DropsGarbageCollisionsAndCutOffFrames)
@@ -80,7 +109,9 @@
     c.frames.clear();
     // The FC bytes inside a frame under assembly make the assembler drop that frame. kOk, which
     // follows straight after, must still arrive whole.
-    c.Feed(Concat({{0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0xFC, 0xFC, 0xFC, 0x00, 0xFD}, kOk}));
+    uint64_t discarded = c.assembler.DiscardedCount();
+    c.Feed(Concat({kCollided, kOk}));
+    EXPECT_GT(c.assembler.DiscardedCount(), discarded);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], kOk);
 
@@ -88,18 +119,47 @@
     c.frames.clear();
     // Six bytes of a frame with no end byte are followed directly by kOk's preamble. The assembler
     // must restart there and not merge the two.
-    c.Feed(Concat({{0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00}, kOk}));
+    discarded = c.assembler.DiscardedCount();
+    c.Feed(Concat({kCutOff, kOk}));
+    EXPECT_GT(c.assembler.DiscardedCount(), discarded);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], kOk);
 
     // Extra preamble bytes are one preamble.
     c.frames.clear();
-    // Four FE bytes come before the addresses. The result still equals kOk, and the surplus
-    // preamble bytes show up in DiscardedCount.
+    // Four FE bytes come before the addresses, and the result still equals kOk. DiscardedCount runs
+    // on through the whole test, so it holds at least the collision and the cut-off frame above.
     c.Feed({0xFE, 0xFE, 0xFE, 0xFE, 0xE0, 0x58, 0xFB, 0xFD});
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], kOk);
     EXPECT_GE(c.assembler.DiscardedCount(), 2u);
+}
+
+TEST(FrameAssembler, ResetForgetsTheFrameUnderAssembly)
+{
+    // Each cut leaves at least one byte on both sides of the reset, so neither part is a frame: the
+    // first has no end byte and the second no whole preamble.
+    for (size_t cut = 1; cut < kFreqReply.size(); ++cut) {
+        Collector c;
+        c.Feed(Bytes(kFreqReply.begin(), kFreqReply.begin() + cut));
+        c.assembler.Reset();
+        c.Feed(Bytes(kFreqReply.begin() + cut, kFreqReply.end()));
+        EXPECT_TRUE(c.frames.empty()) << cut;
+        // The assembler goes on working after the reset.
+        c.Feed(kOk);
+        EXPECT_EQ(c.frames, std::vector<Bytes>{kOk}) << cut;
+    }
+}
+
+TEST(FrameAssembler, NewSinkReplacesTheOldOne)
+{
+    Collector c;
+    c.Feed(kEcho);
+    std::vector<Bytes> later;
+    c.assembler.SetSink([&later](const uint8_t* f, int n) { later.emplace_back(f, f + n); });
+    c.Feed(kOk);
+    EXPECT_EQ(c.frames, std::vector<Bytes>{kEcho});
+    EXPECT_EQ(later, std::vector<Bytes>{kOk});
 }
 
 TEST(FrameAssembler, LimitsFramesTo256Bytes)
@@ -111,6 +171,9 @@
     // must not turn the tail into a frame.
     runaway.insert(runaway.end(), 300, 0x42);
     c.Feed(Concat({runaway, {0xFD}, kOk}));
+    // One report for the whole runaway frame, not one for each surplus byte.
+    EXPECT_EQ(c.overlong, 1);
+    EXPECT_GE(c.assembler.DiscardedCount(), 1u);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], kOk);
 
@@ -127,7 +190,12 @@
     c.frames.clear();
     // kEcho placed after tooLong checks that rejecting an overlong frame does not also swallow the
     // frame behind it.
+    c.overlong = 0;
+    const uint64_t discarded = c.assembler.DiscardedCount();
     c.Feed(Concat({longest, tooLong, kEcho}));
+    // longest comes out as a frame below, so the one report is for tooLong.
+    EXPECT_EQ(c.overlong, 1);
+    EXPECT_GT(c.assembler.DiscardedCount(), discarded);
     ASSERT_EQ(c.frames.size(), 2u);
     EXPECT_EQ(c.frames[0], longest);
     EXPECT_EQ(c.frames[1], kEcho);
